When a DrawPencilLine test fails, its output says too little. A mismatch prints both sets of marks in full, with each colour as one decimal number, so finding the wrong pixel means comparing two lists and splitting channels by hand. The checks for no marks print no pixels, and the test that draws several lines in both orders does not say which line failed. Failures should name the differing pixels with their red, green and blue values, and identify the line or tolerance case. What the tests accept must stay the same, and the mismatch text needs its own test.

The pencil line tests compare what a call draws with a map from pixel position to ColorRef. A ColorRef is a plain uint32_t holding red plus 256 times green plus 65536 times blue. GoogleTest knows nothing of that meaning, so when EXPECT_EQ on two such maps fails, it prints each colour as one decimal number and prints both maps, leaving the reader to find the difference.

The steep line test shows how awkward this is. Suppose a rounding change makes the pixel at (11, 12) come out as grey 131, where the test expects grey 130. Under the present check the failure holds two five-entry maps, and the entries that matter read 8618883 on one side and 8553090 on the other. I have to spot that pair among entries that agree, then divide by 65536 and 256 to learn that each channel is off by one.

With the new comparison, the same failure starts with the two mark counts, both 5. It then has one further line: (11, 12) is (131, 131, 131), expected (130, 130, 130). The word "forward" or "reversed" still follows, because the streamed text of that assertion stays. The position and the size of the error can be read at once, and the four pixels that agree no longer get in the way.

The checks for an empty result are worse off. EXPECT_TRUE on Marks().empty() can only report that the value was false. If identical end points started to draw a dot, or if a pixel with one channel out of range were accepted, the output would not say where the mark is or what colour it has. Comparing with an empty Marks accepts exactly the same results, and a failure then lists each unwanted pixel with its colour.

The test that draws each line in both orders has a different gap. Its loop runs over a table of end points, but none of its assertions say which entry is being drawn. The macros quote expressions such as marks.count({l[0], l[1]}), which name the array elements and not their values. A failure therefore does not reveal whether the shallow, the vertical or the level line went wrong. A SCOPED_TRACE with both end points, set before the first assertion in the body, covers all the checks that follow, including the level case that leaves through continue.

I considered teaching GoogleTest to print colours through a PrintTo overload. That does not work here: ColorRef is only an alias of uint32_t, so an overload would either catch every unsigned 32-bit value or not be found at all. Wrapping colours in a struct of their own would make the printing possible, but the literals and comparisons in the tests would have to change to suit it. A predicate formatter leaves the data as it is and also lets me print only the differences.

So SameMarks takes the two expression texts and the two maps, in the form that EXPECT_PRED_FORMAT2 requires. It first compares the maps with ==, which is the same test that EXPECT_EQ makes today, and only a failure goes on to build text. That order matters to me, because the verdict cannot drift from the present one even if the listing had a mistake in it.

The listing needs two passes. The first walks the expected marks and reports those that are missing or have another colour. The second walks the actual marks and reports those that nobody expected. A single pass over either map would miss one of these kinds. Two maps that are unequal must differ in at least one of the three ways, so a failure always has at least one pixel line under its heading.

For the end points in the table-driven test I use a small HasMark that returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message beside the boolean. If the upper end of the line from (4, 4) to (24, 24) were drawn in full ink, the present output would say only that marks.count(upper) is true where false is expected. The new output adds that (4, 4) is (150, 150, 150), and the trace names the line.

The loop that checks for marks above the upper end compares two y values, so it reports two bare numbers today. I keep the comparison and add the position and colour of the offending pixel. In the comparison of the two orders I pass the reversed drawing first and the forward one second, so that the word "expected" in the listing consistently refers to the forward drawing. Equality is symmetric, so this does not affect which results pass.

The tolerance cases already name the reference and the channel, but their assertion compares two booleans. For reference 0 and channel 64, a failure tells me that false was found where true was expected, yet not what the pixel held. Reading the pixel into a variable once and adding its colour separates a pixel left at (255, 255, 255) from one drawn in a slightly wrong ink. The condition itself stays as it is. I do not tighten it to demand white for refused pixels, since this work is about what failures say.

The text deserves a test because these code paths run only when something else is broken, and a mistake there would otherwise surface at the worst moment. One small pair of maps can cover everything: a pixel that agrees, one with the wrong colour, one that is missing and one that is surplus. I give the wrong colour a green channel of 0 next to red and blue of 130, so that the printed channels are not all alike.

That test compares the whole message, which also pins that the agreeing pixel at (1, 1) is left out and that the expected marks come before the surplus ones. The order is stable because std::map iterates in key order. It also checks that equal maps succeed. Matching the exact text is strict, but the text is produced by this same test code, so anyone who rewords it has the expectation close at hand.

The helpers use only std::string, std::to_string and GoogleTest's own result type, so <string> is the one header to include. They belong in the anonymous namespace next to Grey, where they cannot clash with other test files. Nothing in pixel_primitives.h or in the drawing code is involved. The drawing calls and their arguments stay the same, and a passing run should differ only by the one additional test.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -112,7 +113,64 @@
   return MakeColor(v, v, v);
 }
 
+// A colour as "(red, green, blue)" for failure messages, where a bare ColorRef is one number.
+std::string ColourText(ColorRef c) {
+  return "(" + std::to_string(ColorRed(c)) + ", " + std::to_string(ColorGreen(c)) + ", " +
+         std::to_string(ColorBlue(c)) + ")";
+}
+
+// A pixel position as "(x, y)".
+std::string PointText(const std::pair<int, int>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Equality of two sets of marks, for EXPECT_PRED_FORMAT2. A failure lists only the pixels that
+// differ: first the expected ones that are missing or miscoloured, then the surplus ones.
+testing::AssertionResult SameMarks(const char* actualText, const char* expectedText,
+                                   const Marks& actual, const Marks& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " has " << actual.size() << " marks, " << expectedText << " has "
+          << expected.size() << ":";
+  for (const auto& [p, c] : expected) {
+    const auto found = actual.find(p);
+    if (found == actual.end()) {
+      failure << "\n  " << PointText(p) << " is missing, expected " << ColourText(c);
+    } else if (found->second != c) {
+      failure << "\n  " << PointText(p) << " is " << ColourText(found->second) << ", expected "
+              << ColourText(c);
+    }
+  }
+  for (const auto& [p, c] : actual) {
+    if (expected.count(p) == 0)
+      failure << "\n  " << PointText(p) << " is " << ColourText(c) << ", expected no mark";
+  }
+  return failure;
+}
+
+// Whether the pixel is marked; the message gives its position, and its colour if it is.
+testing::AssertionResult HasMark(const Marks& marks, const std::pair<int, int>& p) {
+  const auto found = marks.find(p);
+  if (found == marks.end()) return testing::AssertionFailure() << PointText(p) << " is not marked";
+  return testing::AssertionSuccess() << PointText(p) << " is " << ColourText(found->second);
+}
+
 }  // namespace
+
+// The failure text of the DrawPencilLine tests: a miscoloured, a missing and a surplus pixel get
+// a line each, and the pixel that agrees, (1, 1), gets none.
+TEST(SameMarks, FailureNamesOnlyTheDifferingPixels) {
+  const Marks expected = {{{1, 1}, Grey(100)}, {{2, 1}, Grey(130)}, {{3, 1}, Grey(161)}};
+  const Marks actual = {{{1, 1}, Grey(100)}, {{2, 1}, MakeColor(130, 0, 130)}, {{4, 1}, Grey(90)}};
+  EXPECT_TRUE(SameMarks("actual", "expected", expected, expected));
+  const testing::AssertionResult result = SameMarks("actual", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "actual has 3 marks, expected has 3:"
+               "\n  (2, 1) is (130, 0, 130), expected (130, 130, 130)"
+               "\n  (3, 1) is missing, expected (161, 161, 161)"
+               "\n  (4, 1) is (90, 90, 90), expected no mark");
+}
 
 TEST(ReadDibPixel, TrueColourInBothRowOrders) {
   for (bool topDown : {false, true}) {
@@ -248,7 +306,7 @@
   Paper same(20, 20);
   // Identical end points draw nothing at all.
   DrawPencilLine(same.dc(), 100, 100, 100, 5, 5, 5, 5, reference.Header(), reference.Pixels());
-  EXPECT_TRUE(same.Marks().empty());
+  EXPECT_PRED_FORMAT2(SameMarks, same.Marks(), Marks{});
 
   // Neighbours: only the end point (the lower one, or the second one given when level).
   const std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs = {
@@ -263,8 +321,8 @@
                    reference.Header(), reference.Pixels());
     std::pair<int, int> expected = a.second > b.second ? a : b;
     if (a.second == b.second) expected = b;
-    EXPECT_EQ(paper.Marks(), (Marks{{expected, ink}}))
-        << a.first << "," << a.second << " to " << b.first << "," << b.second;
+    EXPECT_PRED_FORMAT2(SameMarks, paper.Marks(), (Marks{{expected, ink}}))
+        << "line " << PointText(a) << " to " << PointText(b);
   }
 }
 
@@ -286,14 +344,16 @@
     // the pixel there shows whether the channel was accepted.
     DrawPencilLine(paper.dc(), c.channel, c.channel, c.channel, 0, 1, 1, 1, reference.Header(),
                    reference.Pixels());
-    EXPECT_EQ(paper.dc()->GetPixel(1, 1) == Grey(c.channel), c.set)
-        << "reference " << c.reference << " channel " << c.channel;
+    const ColorRef found = paper.dc()->GetPixel(1, 1);
+    EXPECT_EQ(found == Grey(c.channel), c.set)
+        << "reference " << c.reference << " channel " << c.channel << ": pixel "
+        << PointText({1, 1}) << " is " << ColourText(found);
   }
   // Each channel is tested on its own: one channel out of range refuses the pixel.
   PackedBitmap reference(4, 4, 24, false);
   Paper paper(4, 4);
   DrawPencilLine(paper.dc(), 100, 191, 100, 0, 1, 1, 1, reference.Header(), reference.Pixels());
-  EXPECT_TRUE(paper.Marks().empty());
+  EXPECT_PRED_FORMAT2(SameMarks, paper.Marks(), Marks{});
 }
 
 TEST(DrawPencilLine, HandComputedSteepLine) {
@@ -317,7 +377,7 @@
       DrawPencilLine(paper.dc(), 100, 100, 100, 10, 10, 12, 15, reference.Header(),
                      reference.Pixels());
     }
-    EXPECT_EQ(paper.Marks(), expected) << (reversed ? "reversed" : "forward");
+    EXPECT_PRED_FORMAT2(SameMarks, paper.Marks(), expected) << (reversed ? "reversed" : "forward");
   }
 }
 
@@ -331,7 +391,7 @@
                            {{15, 12}, Grey(100)}};
   Paper right(30, 30);
   DrawPencilLine(right.dc(), 100, 100, 100, 10, 10, 15, 12, reference.Header(), reference.Pixels());
-  EXPECT_EQ(right.Marks(), rightward);
+  EXPECT_PRED_FORMAT2(SameMarks, right.Marks(), rightward);
 
   // Running leftward mirrors the line about x = 12.5.
   Marks leftward;
@@ -340,7 +400,7 @@
   for (const auto& [p, c] : rightward) leftward[{25 - p.first, p.second}] = c;
   Paper left(30, 30);
   DrawPencilLine(left.dc(), 100, 100, 100, 15, 10, 10, 12, reference.Header(), reference.Pixels());
-  EXPECT_EQ(left.Marks(), leftward);
+  EXPECT_PRED_FORMAT2(SameMarks, left.Marks(), leftward);
 }
 
 TEST(DrawPencilLine, UpperEndNeverDrawnAndOrderDoesNotMatter) {
@@ -356,24 +416,29 @@
                    reference.Pixels());
     DrawPencilLine(backward.dc(), 150, 150, 150, l[2], l[3], l[0], l[1], reference.Header(),
                    reference.Pixels());
+    // The checks below quote l[0] to l[3] by name only, so the trace gives the end points.
+    SCOPED_TRACE("line " + PointText({l[0], l[1]}) + " to " + PointText({l[2], l[3]}));
     const Marks marks = forward.Marks();
+    const Marks swapped = backward.Marks();
     EXPECT_FALSE(marks.empty());
     // Level lines draw the second point given and omit the first, so each order keeps a different
     // end.
     if (l[1] == l[3]) {
       // Level lines leave out the first point given, so the two orders differ only at the ends.
-      EXPECT_FALSE(marks.count({l[0], l[1]}));
-      EXPECT_TRUE(marks.count({l[2], l[3]}));
-      EXPECT_FALSE(backward.Marks().count({l[2], l[3]}));
-      EXPECT_TRUE(backward.Marks().count({l[0], l[1]}));
+      EXPECT_FALSE(HasMark(marks, {l[0], l[1]}));
+      EXPECT_TRUE(HasMark(marks, {l[2], l[3]}));
+      EXPECT_FALSE(HasMark(swapped, {l[2], l[3]}));
+      EXPECT_TRUE(HasMark(swapped, {l[0], l[1]}));
       continue;
     }
-    EXPECT_EQ(marks, backward.Marks());
+    // The forward drawing counts as the expected one in the failure text.
+    EXPECT_PRED_FORMAT2(SameMarks, swapped, marks);
     // The end with the smaller y is the upper one. It must be absent, and no mark may lie above
     // its row.
     const std::pair<int, int> upper = l[1] < l[3] ? std::pair{l[0], l[1]} : std::pair{l[2], l[3]};
-    EXPECT_FALSE(marks.count(upper));
-    for (const auto& [p, c] : marks) EXPECT_GE(p.second, upper.second);
+    EXPECT_FALSE(HasMark(marks, upper));
+    for (const auto& [p, c] : marks)
+      EXPECT_GE(p.second, upper.second) << PointText(p) << " is " << ColourText(c);
   }
 }
 
